The contract particulars bench builds and searches its full 500-page contract even in the smoke run, where the figures say nothing about speed and the run is only meant to show that the bench still works. Building the pages is also wasteful, because every page assembles the same filler sentence by sentence. Make the smoke run work on a much smaller contract that still holds the same particulars on late pages, and make page building cheaper. In a real run the generated text must stay byte for byte as it is, so its figures remain comparable.

The bench asks `contract_pages()` for its text, and that function has 500 pages written into its loop. The shared bench header describes the smoke run as one where every path runs at a small size in a second or so, and it offers `kv::bench::sized(full, small)` for that purpose. The page count here ignores it, so a smoke run builds and walks about 2 MB of text just as a real run does. The number of pages sets the cost of everything that follows, so that is the first thing to correct.

The second cost is in how a page is made. Each page starts as a short heading, and `while (text.size() < 4000) text += filler;` then appends one sentence at a time with no capacity reserved. With the usual doubling growth, a page probably allocates about six times and ends with noticeably more capacity than it uses. The filler is the same on every page, so this assembly is repeated 500 times for one result. This is setup and not the search itself, so I expect the page count to matter more, but the repetition is easy to avoid.

I pass the page count into `contract_pages` and call it with `sized(500, 50)`. The pages that carry particulars cannot stay fixed at 480 and 490, because a 50-page contract would never reach them and the smoke run would search without finding those lines. I place them at `count - 20` and `count - 10`. For 500 pages that gives 480 and 490 as now, and for 50 pages it gives 30 and 40, which still leaves pages to search before them. A count of 20 or less would lose particulars, so the comment on the function states that the count must be over 20.

For the filler I build one `body` and copy it whole into each page. The text has to be identical in a real run, so the stopping rule of the `while` loop needs an exact replacement. The sentence is 203 bytes long and a heading is 7 to 9 bytes for pages 1 to 500. Nineteen sentences make 3857 bytes, which stays below 4000 with any of those headings, and twenty make 4060, which is past it. Every page therefore holds exactly twenty sentences today, and a constant of 20 reproduces that. Keeping the size test and only reserving capacity would also be correct, but it would still append twenty times per page.

Take page 1. Today it is "Page 1\n" followed by twenty appends, which gives 4067 bytes. With the shared body it is the same heading and one append of 4060 bytes, again 4067, in a string reserved to that size. Page 480 gets its 9-byte heading, the body and the retention, limit and completion lines, in the same order as now. In a smoke run the page count goes from 500 to 50, and the retention lines move from page 480 to page 30.

I considered making the pages themselves shorter for the smoke run, but then its pages would no longer resemble those of a real run, and the fixed twenty repeats would need a second value. Changing only the number of pages keeps one page shape for both modes. The particulars become a `std::string_view` chosen before the text is assembled, so the reservation can include them and an ordinary page reserves nothing extra.

The opening comment has to mention the smaller contract, since it speaks only of 500 pages and 9 runs. The page and byte counts reported by a smoke run will drop, and anything that compares them exactly would need checking, though that is unlikely for figures of that kind. What is worth confirming is that a real run reports the same byte count as before, and that both modes find the same number of particulars, because the lines that hold them are unchanged.

@@ -1,11 +1,13 @@
 // Contract particulars over a generated 500-page contract (about 2 MB of
 // text, the particulars on late pages, so most patterns search most pages),
 // beside one plain RE2 search of the same text for a word it does not hold.
-// Prints median milliseconds of 9 runs.
+// Prints median milliseconds of 9 runs. The smoke run times one run over a
+// contract of 50 pages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -27,16 +29,34 @@
   return times[times.size() / 2];
 }
 
-std::vector<std::string> contract_pages() {
-  const std::string filler =
+// A contract of `count` pages (over 20) of about 4 KB each, its particulars 20
+// and 10 pages before the last: on pages 480 and 490 of 500.
+std::vector<std::string> contract_pages(int count) {
+  constexpr std::string_view filler =
       "The Contractor shall execute the Works in accordance with the Contract and the Engineer's instructions, "
       "and shall provide all labour, materials and plant required, clause 14.3 of the General Conditions.\n";
+  // The text under every page's heading, written once and copied whole: the
+  // fewest repeats of the filler that bring a page past 4000 bytes.
+  constexpr int repeats = 20;
+  std::string body;
+  body.reserve(filler.size() * repeats);
+  for (int i = 0; i < repeats; ++i) body += filler;
+
   std::vector<std::string> pages;
-  for (int page = 1; page <= 500; ++page) {
-    std::string text = "Page " + std::to_string(page) + "\n";
-    while (text.size() < 4000) text += filler;
-    if (page == 480) text += "Retention money: 10 %\nLimit of retention money 5 %\nTime for Completion: 18 months\n";
-    if (page == 490) text += "Commencement Date: 1 March 2025\nAccepted Contract Amount: USD 12,500,000.00\n";
+  pages.reserve(count);
+  for (int page = 1; page <= count; ++page) {
+    std::string_view particulars;
+    if (page == count - 20) {
+      particulars = "Retention money: 10 %\nLimit of retention money 5 %\nTime for Completion: 18 months\n";
+    } else if (page == count - 10) {
+      particulars = "Commencement Date: 1 March 2025\nAccepted Contract Amount: USD 12,500,000.00\n";
+    }
+    const std::string heading = "Page " + std::to_string(page) + "\n";
+    std::string text;
+    text.reserve(heading.size() + body.size() + particulars.size());
+    text += heading;
+    text += body;
+    text += particulars;
     pages.push_back(std::move(text));
   }
   return pages;
@@ -45,7 +65,7 @@
 }  // namespace
 
 int main() {
-  const std::vector<std::string> pages = contract_pages();
+  const std::vector<std::string> pages = contract_pages(kv::bench::sized(500, 50));
   std::size_t bytes = 0;
   for (const auto& p : pages) bytes += p.size();
   std::size_t found = 0;
